Some PDF archive tests can hide a problem in their own preparation. The password-protected row is skipped as "qpdf is not installed" even when qpdf runs and fails, input files are written without checking that the bytes arrived, and an archive that cannot be read back is used as if it had loaded. The export test also starts from an old file that is probably shorter than the PDF, so leftover bytes would go unnoticed. Such problems should fail the test where they happen, and a missing qpdf should still skip. Otherwise a broken case looks like a harmless skip.

The most serious problem is in `encryptedPDF()`. It returns an empty array whenever `runProcess()` gives a result that is not `ok()`, and `badInput()` turns any empty array into a skip with the text "qpdf is not installed". That text is true for only one of the ways to get there. A qpdf that starts and rejects its arguments or its input gives the same empty array, and so does a `locked.pdf` that cannot be opened or is empty. The row then disappears from the run under a false explanation.

The pdftotext test already states the right rule in its comment: a tool that could not start skips the test, while one that started and then failed is a test failure. `ProcessResult` supports that distinction through `started`, `ok()` and `report()`. The qpdf helper loses it, because a `QByteArray` has no room for the reason. The cause is therefore the helper's return type as much as the condition in `badInput()`.

Take a qpdf that is installed but exits with an error because it does not accept the arguments. Today `ok()` is false, the helper returns `{}`, `bytes.isEmpty()` is true and the row is skipped. With the new helper, `toolStarted` is true, `QVERIFY2` fails with the text of `report()`, and the row is marked as failed. If qpdf is absent, `toolStarted` is false, no check has failed, and the row is skipped with the same message as before.

I considered returning the `ProcessResult` and leaving the file handling to `badInput()`. That would move the steps of making a locked PDF into a test about bad input. A void helper with two output parameters keeps those steps together and lets `QVERIFY` and `QVERIFY2` name the exact step that failed. I rename it `encryptPDF()`, since it no longer returns the encrypted bytes.

This choice has one trap. A failed `QVERIFY` returns only from the function it stands in, so `badInput()` would carry on with the marker word `encrypt` as its content. The caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. That question has to come before the look at `toolStarted`: if writing `plain.pdf` fails, `toolStarted` is still false, and the opposite order would skip for a missing tool that nobody tried to start.

I keep the skip itself in `badInput()`. A skip inside the helper would also return from the helper alone, and `currentTestFailed()` does not report skips, so the test would run on with the wrong bytes. A plain flag avoids that.

The input files have a similar weakness. The helper ignores the results of both `open()` and `write()`, and the pdftotext test checks `open()` but not `write()`. On a full disk qpdf or pdftotext could receive a short or empty file, and the failure would then appear to be the tool's or the archive's. One small function, `writeFile()`, answers whether the file opened, whether `write()` accepted as many bytes as it was given, and whether `flush()` succeeded.

The `flush()` matters because `write()` may only fill the buffer of `QFile`. An error when that buffer goes to the system comes later, and `close()` returns nothing that a check could use. The existing comment explains that qpdf is another process and needs the bytes outside the buffer; flushing meets that need and also gives a result. The `QFile` is local to `writeFile()`, so it is closed when the function returns, before any tool starts.

The next weak step is `reloaded()`. It dereferences the result of `existingObjectWithID()` without asking whether there is a value. That call returns a `std::expected` and gives error 133000 when the row does not exist. Dereferencing an `std::expected` without a value is undefined behaviour, so a save that did not store the archive could crash the test program and take the remaining tests with it, instead of failing one test with a reason.

I let `reloaded()` return a `std::expected` as well and pass the store's error on. Returning a null pointer would be shorter, but then the test could say only that something was null. With the error kept, `QVERIFY_OK(loaded)` can report it, as it already does for the results of saves. For a missing row the present lines have undefined behaviour, while the new ones end the test at `QVERIFY_OK(loaded)` with error 133000. The cast to `OGPDFArchive` can still give null if the object has another class, so both callers also check `stored` before they use it.

The export test has a gap of a different sort, but with the same effect: a fault can pass unseen. Its comment asks for an existing file to be replaced as a whole, with no remainder of the old text. The old text is 41 bytes long, and a PDF from `makePDF()` is probably longer. Suppose the PDF has 600 bytes and a faulty export writes over the start of the file without cutting it. The 41 old bytes are covered completely, the file equals the PDF, and the test passes.

I make the old contents `pdf.size() + 64` bytes of the letter `x`. In the same example the old file has 664 bytes, the faulty export leaves 64 of them after the PDF, and the comparison of `readAll()` with `pdf` fails. Deriving the length from the PDF keeps this true if the fixture grows. The export is declared to write its bytes atomically, so the sharper case should pass with the program as it is. This write goes through `writeFile()` too, because an old file that came out short would weaken the case again.

One consequence needs checking on a machine that has qpdf. If qpdf finishes there with warnings about the PDF from `makePDF()`, `ok()` may be false, and the row that is skipped today would fail. The fixture is probably well formed, so I do not expect this, and if it happened it would be exactly the hidden state that the change is meant to reveal. I do not add a special case for warnings.

No separate test is needed for these helpers, since the tests that use them are what they serve. The points to confirm are that the password-protected row runs to its end where qpdf is present, that it skips with the familiar message where qpdf is absent, and that the bytes, the extracted text and the exported file are still compared as before. The program itself is untouched, and only the tests' ability to notice trouble changes.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Creates or replaces the file at the path. False unless all the bytes were written, so that a
+// test does not go on with a short input.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // flush() hands the buffered bytes to the system, where another process can read them, and
+    // unlike close() it says whether that worked.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QString normalised(const QString& text)
 {
     // Trims the ends and folds each run of whitespace to one space, so "a\n\n b " becomes "a b".
@@ -62,31 +72,36 @@
     }
     // Reads the archive through a new context on the same coordinator, so the caller must have
     // saved it first. Each call replaces m_fresh and so ends the context behind the item that an
-    // earlier call returned.
-    std::shared_ptr<OGPDFArchive> reloaded(const std::shared_ptr<OGPDFArchive>& archive)
+    // earlier call returned. An archive that cannot be read gives the store's error. The item is
+    // null when the stored object has another class, so the caller checks both.
+    std::expected<std::shared_ptr<OGPDFArchive>, Error> reloaded(const std::shared_ptr<OGPDFArchive>& archive)
     {
         m_fresh = std::make_unique<OGManagedObjectContext>(m_stack.coordinator);
-        return std::dynamic_pointer_cast<OGPDFArchive>(*m_fresh->existingObjectWithID(archive->objectID()));
+        const auto object = m_fresh->existingObjectWithID(archive->objectID());
+        if (!object)
+            return std::unexpected(object.error());
+        return std::dynamic_pointer_cast<OGPDFArchive>(*object);
     }
     // Writes the plain PDF to disk, has qpdf encrypt it with a user password, an owner password
-    // and a 256-bit key, and reads the result back. An empty array means that qpdf did not finish
-    // successfully, which the caller must check.
-    QByteArray encryptedPDF(const QByteArray& plain)
+    // and a 256-bit key, and reads the result back into `encrypted`. When qpdf could not start,
+    // `toolStarted` is false and no check fails, so that the caller can skip. Any other problem is
+    // a failed check. That returns from this function but not from the test, so the caller must
+    // ask QTest::currentTestFailed() before it uses the bytes.
+    void encryptPDF(const QByteArray& plain, QByteArray& encrypted, bool& toolStarted)
     {
         const QString in = m_dir->filePath("plain.pdf");
         const QString out = m_dir->filePath("locked.pdf");
-        QFile file(in);
-        file.open(QIODevice::WriteOnly);
-        file.write(plain);
-        // Closing flushes the buffered bytes; qpdf is another process and would otherwise find a
-        // short or empty file.
-        file.close();
-        if (!runProcess(QStringLiteral("qpdf"), {"--encrypt", "open-sesame", "owner-secret", "256", "--", in, out})
-                 .ok())
-            return {};
+        QVERIFY(writeFile(in, plain));
+        const ProcessResult tool = runProcess(
+            QStringLiteral("qpdf"), {"--encrypt", "open-sesame", "owner-secret", "256", "--", in, out});
+        toolStarted = tool.started;
+        if (!toolStarted)
+            return;
+        QVERIFY2(tool.ok(), tool.report().constData());
         QFile locked(out);
-        locked.open(QIODevice::ReadOnly);
-        return locked.readAll();
+        QVERIFY(locked.open(QIODevice::ReadOnly));
+        encrypted = locked.readAll();
+        QVERIFY(!encrypted.isEmpty());
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -124,10 +139,7 @@
     const QByteArray pdf = makePDF({"Quarterly figures for the board", "Revenue rose by 12 percent", "Costs held"},
                                    QStringLiteral("Figures"), QStringLiteral("Board papers"));
     const QString path = m_dir->filePath("figures.pdf");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    file.close();
+    QVERIFY(writeFile(path, pdf));
     const ProcessResult tool = runProcess(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     // A tool that could not start skips the test, while one that started and then failed is a test
     // failure.
@@ -138,7 +150,10 @@
     auto archive = newArchive();
     archive->blob()->setData(pdf);
     QVERIFY_OK(m_context->save());
-    auto stored = reloaded(archive);
+    auto loaded = reloaded(archive);
+    QVERIFY_OK(loaded);
+    auto stored = *loaded;
+    QVERIFY(stored);
     QCOMPARE(normalised(stored->textRecordString()), normalised(QString::fromUtf8(tool.out)));
     QVERIFY(stored->textRecordString().contains(QStringLiteral("Revenue rose by 12 percent")));
 
@@ -177,8 +192,14 @@
     QFETCH(bool, locked);
     QFETCH(bool, documentError);
     if (bytes == "encrypt") {
-        bytes = encryptedPDF(makePDF({"Secret plans"}, QStringLiteral("Plans"), QString()));
-        if (bytes.isEmpty())
+        bool toolStarted = false;
+        encryptPDF(makePDF({"Secret plans"}, QStringLiteral("Plans"), QString()), bytes, toolStarted);
+        // A failed check comes first: when the input could not be written, qpdf was never tried
+        // and toolStarted is false as well.
+        if (QTest::currentTestFailed())
+            return;
+        // As with pdftotext, only a tool that could not start skips the row.
+        if (!toolStarted)
             QSKIP_MISSING_TOOL("qpdf is not installed");
     }
 
@@ -186,7 +207,10 @@
     archive->setName(QStringLiteral("Odd"));
     archive->blob()->setData(bytes);
     QVERIFY_OK(m_context->save());
-    auto stored = reloaded(archive);
+    auto loaded = reloaded(archive);
+    QVERIFY_OK(loaded);
+    auto stored = *loaded;
+    QVERIFY(stored);
 
     // The item keeps its bytes exactly, and the index gets no text.
     QCOMPARE(stored->blob()->data(), bytes);
@@ -223,11 +247,10 @@
     archive->blob()->setData(pdf);
     const QString path = m_dir->filePath("out.pdf");
     // An existing file at the target must be replaced as a whole, with no remainder of the old
-    // text before or after the PDF.
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old contents that are longer than nothing");
-    old.close();
+    // text before or after the PDF. The old text is longer than the PDF, because a shorter one
+    // would be covered completely even by a write that does not cut the file.
+    const QByteArray oldContents(pdf.size() + 64, 'x');
+    QVERIFY(writeFile(path, oldContents));
     // The archive was not saved, so the export has to work from the data held in memory.
     QVERIFY_OK(archive->exportToFile(path));
     QFile file(path);
